When the image for one size of the application icon cannot be allocated or painted, the tray still gets a picture of that size, filled with bytes that do not come from the icon, and no message says which size or variant failed. Such a size should be left out of the tray pictures, and the log should name the size, the variant and the reason. Successful painting should give the same pictures as today.

`imageOf` constructs a `QImage`, fills it and paints on it without checking that any of this worked. `QImage` does not throw when its pixels cannot be allocated; it becomes a null image. `fill` then does nothing, and the `QPainter` built on that image never becomes active, so the painting calls have no effect. The function still returns the image as if it were finished, and `paintPictures` goes on to read it pixel by pixel.

The damage happens in that reading loop. It runs over `size`, not over the dimensions of the image, and Qt leaves the result of `pixel` undefined for a position outside the image. Suppose that the allocation fails for size 22 of the resting variant. Today `paintPictures` makes 484 invalid `pixel` calls and stores a 22 × 22 picture with 1936 bytes that have nothing to do with the icon. Qt itself warns about the bad coordinates, but those warnings mention neither the icon nor the variant. Since the pictures are painted once per variant and kept for the program's life, the bad one stays too. With the check, the log gets a single line from `imageOf`, "Icon: cannot allocate 22 x 22 pixels for the resting variant", and the list goes on with size 24.

I put the detection into `imageOf`, because the size, the variant and the reason are all known there, and I let a null `QImage` signal the failure. `paintPictures` then only has to skip a null image. An exception would be too harsh, since one lost size should not cost the tray the sizes that did work. The window icon probably needs no check of its own: `QPixmap::fromImage` turns a null image into a null pixmap, and `QIcon::addPixmap` ignores that. Tray.cpp simply assigns the returned vector to `content.pictures`, so a shorter vector suits it as well.

Starting the painter with `begin` gives me a result to test, so a refusal to paint gets its own message instead of yielding a blank transparent image. The early returns have one side effect: the compiler may no longer build `image` directly in the caller's storage, in which case it is moved out while the painter is still alive. I therefore call `painter.end()` before returning, so that painting is finished by then. If all five sizes fail, the vector is empty and stays empty for that variant. I accept that, because five log lines explain it and an empty list is more honest than five false pictures.

A test should pin down the normal case for both variants: five pictures with the widths 22, 24, 32, 48 and 64, each with width × height × 4 bytes, so 4096 bytes for 32. The failure is hard to provoke from outside because the sizes are fixed. Calling `imageOf` with size 0 during development is a simple way to see it, since that also gives a null image.

@@ -2,10 +2,12 @@
  * Draws the application icon with QPainter on a 128-unit grid scaled to each size, in a resting
  * and a running variant; the running one adds a circle. Tray pictures are five sizes turned into
  * ARGB bytes row by row, painted once per variant and kept for the program's life. The window icon
- * uses the resting variant at five sizes and is painted anew on each call.
+ * uses the resting variant at five sizes and is painted anew on each call. A size that cannot be
+ * painted is left out, and the log names it.
  */
 #include "TrayPicture.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -53,14 +55,27 @@
     }
 }
 
+// Gives a null image if the pixels cannot be allocated or painted on; the log then tells the
+// reason, the size and the variant.
 QImage imageOf(int size, bool isRunning) {
+    const char* const variant = isRunning ? "running" : "resting";
     QImage image(size, size, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        qWarning("Icon: cannot allocate %d x %d pixels for the %s variant", size, size, variant);
+        return {};
+    }
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        qWarning("Icon: cannot paint on %d x %d pixels for the %s variant", size, size, variant);
+        return {};
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // Example: size 32 gives a factor of 0.25, so the 120-unit rounded square covers 30 pixels.
     painter.scale(size / grid, size / grid);
     paintIcon(painter, isRunning);
+    // The image may be moved out by the return, so the painter has to be done with it before.
+    painter.end();
     return image;
 }
 
@@ -68,6 +83,11 @@
     std::vector<TrayPicture> pictures;
     for (const int size : {22, 24, 32, 48, 64}) {
         const QImage image = imageOf(size, isRunning);
+        // `pixel` is undefined on a null image, so a failed size would become a picture of
+        // arbitrary bytes. The tray does better with the sizes that are left.
+        if (image.isNull()) {
+            continue;
+        }
         TrayPicture picture{size, size, {}};
         for (int row = 0; row < size; ++row) {
             for (int column = 0; column < size; ++column) {
